RectTransform has two setters that work along one axis: SetSizeWithCurrentAnchors and SetInsetAndSizeFromParentEdge. These tests exercise neither, so a wrong sign, a swapped edge or an ignored anchor box would go unnoticed.

Please cover both with hand-worked numbers under the off-centre parent. For the first, check point anchors and stretched anchors, the resulting size and size delta, and that the anchored position is kept. For the second, check all four edges plus a negative inset, including where the rect lands in the parent, which anchors it ends up with, and that the other axis is left alone. Existing checks must keep their meaning.

The opening comment says this suite checks the arithmetic between a rect's anchors, pivot, size delta and offsets and its place in the parent. RectTransform also declares SetSizeWithCurrentAnchors and SetInsetAndSizeFromParentEdge, which do that same arithmetic in the other direction: the caller names a size or an inset, and the setter works out the layout values. No test here calls either one, so a mistake in them would only show up as a misplaced element in some interface.

The header gives me enough to fix the expectations. SetSizeWithCurrentAnchors takes an axis and a size, and its name says that the anchors stay as they are. SetInsetAndSizeFromParentEdge is documented as anchoring the element to one edge of its parent, inset from it, with the given size along that axis. I have only these declarations to go on, not the bodies, so I assert results that follow from them: sizes, corners, anchors and what should not move. That the other axis stays untouched, and that the anchored position survives the first setter, is my reading of "along that axis" and of the layout setters in general, and it is probably what the implementation does.

For the size setter, the interesting part is the anchor box. With point anchors the size delta is the size, so asking for 120 horizontally gives a size delta of 120. With full stretch under the 400 x 200 parent, the same request has to give 120 - 400 = -280. An implementation that simply wrote 120 into the size delta would pass the first row and produce a width of 520 in the second. That is why the table needs both kinds of anchors, and why I check the rect's size as well as the size delta.

I also want a vertical row and a partly stretched one. Full stretch with a height of 260 needs a size delta of 60 in y, while x keeps its 50 and the width stays 450. Anchors at 0.25 and 0.75 make a box 200 wide, so a width of 260 needs a size delta of 60. This row catches code that subtracts the whole parent width instead of the anchor box's width. Each rect starts with a size delta of (50, 30) and an anchored position of (7, 9), with different values in x and y, so a mix-up between the axes is visible.

For the edge setter, I start from a rect stretched on both axes with pivot (0.25, 1) and size delta (-20, -40). The parent's rect runs from (-100, -100) to (300, 100), so the starting rect is 380 x 160 with its minimum corner at (-95, -60). Those are the values that the untouched axis must still show afterwards. The uneven pivot matters: with a centred pivot, a setter that used the pivot fraction where it needs one minus that fraction would still give the right answer.

With an inset of 10 and a size of 60, Left puts the minimum corner at x = -90. Right ends the rect at 290, so its minimum is 230. Bottom gives y = -90, and Top ends at 90, so its minimum is 30. Swapping two opposite edges, or measuring a right or top inset outwards, changes these numbers. One more Left row uses an inset of -15 and expects x = -115, because an element may hang outside its parent and the setter should not clamp it.

I check the anchors directly as well as the corner. A setter could put the rect in the right place while leaving the old stretch anchors, and that would only show when the parent is resized later. Comparing anchorMin and anchorMax pins the documented anchoring to the edge without a second resize step in the loop.

The new edge test needs the minimum corner in the parent's space, which two existing tests already compute inline by adding localPosition and rect. A third copy of that sum would be awkward, so I move it into a small MinCornerInParent helper next to ExpectNear, along with the comment that explains it. The alternative is to assert the anchored position instead, but that only restates the setter's internal formula, whereas the corner is what a user of the setter cares about.

The existing checks keep their meaning with the helper. For the offsets row with pivot (0, 0) and offsetMin (10, 20), the pivot sits at (-90, -80) in the parent and rect() starts at the pivot, so the sum is (-90, -80) both inline and through the helper. The expected side, the parent's corner plus the offset, is the same as well. In that test the local Rect serves only the sum, so it goes; the first test still needs its own for the size comparison.

The suite's opening comment should mention the new subject, so I extend it by one clause. Everything else stays within the file's habits: a local Case table, one fresh child per row, values read straight after the setter, and ExpectNear with its tolerance of 0.001. No new include is needed, since the enums are nested in RectTransform, which is already in use here.

@@ -1,6 +1,7 @@
 /*
  * Checks the arithmetic that ties a rect's anchors, pivot, size delta and offsets to its place in
- * the parent, and what survives resizing, reparenting, rotation and scaling. Most tests hang a
+ * the parent, the setters that size a rect along one axis, and what survives resizing,
+ * reparenting, rotation and scaling. Most tests hang a
  * child under the rect from Parent(), then compare the child's local values with numbers worked
  * out by hand. Values are read straight after the setters, with no frame or layout pass between,
  * so a rect must be up to date as soon as it or an ancestor changes.
@@ -31,6 +32,13 @@
     }
 };
 
+// rect() is measured from the rect's own pivot and localPosition from the parent's, so their sum
+// is the bottom left corner in the parent's space. Holds for unrotated, unscaled rects.
+Vector2 MinCornerInParent(const RectTransform* rt) {
+    const Engine::Rect r = rt->rect();
+    return {rt->localPosition().x + r.x, rt->localPosition().y + r.y};
+}
+
 // Compares each component within 0.001. The label names the quantity but not the table row, so a
 // failing row has to be found from the expected values.
 void ExpectNear(Vector2 actual, Vector2 expected, const char* what) {
@@ -65,9 +73,7 @@
         RectTransform* rt = MakeRect(parent, c.anchorMin, c.anchorMax, c.pivot, c.sizeDelta, c.anchored);
         const Engine::Rect r = rt->rect();
         ExpectNear({r.width, r.height}, c.rectSize, "size");
-        // rect() is measured from the child's own pivot and localPosition from the parent's, so
-        // their sum is the corner in the parent's space.
-        ExpectNear(Vector2{rt->localPosition().x + r.x, rt->localPosition().y + r.y}, c.rectMin, "min corner");
+        ExpectNear(MinCornerInParent(rt), c.rectMin, "min corner");
         ExpectNear(rt->anchoredPosition(), c.anchored, "anchored position reads back");
     }
 }
@@ -98,10 +104,64 @@
         // was put.
         ExpectNear(rt->offsetMin(), c.offsetMin, "offsetMin");
         ExpectNear(rt->offsetMax(), c.offsetMax, "offsetMax");
+        // The corners sit at the parent's corners plus the offsets.
+        ExpectNear(MinCornerInParent(rt), Vector2{-100, -100} + c.offsetMin, "min corner");
+    }
+}
+
+TEST_F(RectTransformTest, SizeWithCurrentAnchorsAllowsForTheAnchorBox) {
+    using Axis = RectTransform::Axis;
+    struct Case {
+        Vector2 anchorMin, anchorMax;
+        Axis axis;
+        float size;
+        Vector2 sizeDelta, rectSize;
+    };
+    // sizeDelta is the wanted size less the anchor box's. Second row: 120 - 400 = -280 in x, while
+    // y keeps its 30 and so its height of 200 + 30.
+    const std::vector<Case> cases = {
+        {{0.5f, 0.5f}, {0.5f, 0.5f}, Axis::Horizontal, 120, {120, 30}, {120, 30}},
+        {{0, 0}, {1, 1}, Axis::Horizontal, 120, {-280, 30}, {120, 230}},
+        {{0, 0}, {1, 1}, Axis::Vertical, 260, {50, 60}, {450, 260}},
+        {{0.25f, 0}, {0.75f, 0}, Axis::Horizontal, 260, {60, 30}, {260, 30}},
+    };
+    RectTransform* parent = Parent();
+    for (const Case& c : cases) {
+        RectTransform* rt = MakeRect(parent, c.anchorMin, c.anchorMax, {0, 1}, {50, 30}, {7, 9});
+        rt->SetSizeWithCurrentAnchors(c.axis, c.size);
         const Engine::Rect r = rt->rect();
-        // The corners sit at the parent's corners plus the offsets.
-        ExpectNear(Vector2{rt->localPosition().x + r.x, rt->localPosition().y + r.y},
-                   Vector2{-100, -100} + c.offsetMin, "min corner");
+        ExpectNear({r.width, r.height}, c.rectSize, "size");
+        ExpectNear(rt->sizeDelta(), c.sizeDelta, "sizeDelta");
+        ExpectNear(rt->anchoredPosition(), {7, 9}, "kept anchored position");
+    }
+}
+
+TEST_F(RectTransformTest, InsetFromParentEdgeAnchorsToThatEdgeAndLeavesTheOtherAxis) {
+    using Edge = RectTransform::Edge;
+    struct Case {
+        Edge edge;
+        float inset;
+        Vector2 anchorMin, anchorMax, rectMin, rectSize;
+    };
+    // Each rect starts stretched at (-95, -60) with size 380 x 160, which the other axis keeps.
+    // The parent's far corner is (300, 100), so Right ends at 290 and starts at 290 - 60 = 230.
+    const std::vector<Case> cases = {
+        {Edge::Left, 10, {0, 0}, {0, 1}, {-90, -60}, {60, 160}},
+        {Edge::Right, 10, {1, 0}, {1, 1}, {230, -60}, {60, 160}},
+        {Edge::Bottom, 10, {0, 0}, {1, 0}, {-95, -90}, {380, 60}},
+        {Edge::Top, 10, {0, 1}, {1, 1}, {-95, 30}, {380, 60}},
+        // A negative inset hangs out over the edge.
+        {Edge::Left, -15, {0, 0}, {0, 1}, {-115, -60}, {60, 160}},
+    };
+    RectTransform* parent = Parent();
+    for (const Case& c : cases) {
+        RectTransform* rt = MakeRect(parent, {0, 0}, {1, 1}, {0.25f, 1}, {-20, -40});
+        rt->SetInsetAndSizeFromParentEdge(c.edge, c.inset, 60);
+        const Engine::Rect r = rt->rect();
+        ExpectNear({r.width, r.height}, c.rectSize, "size");
+        ExpectNear(MinCornerInParent(rt), c.rectMin, "min corner");
+        ExpectNear(rt->anchorMin(), c.anchorMin, "anchorMin");
+        ExpectNear(rt->anchorMax(), c.anchorMax, "anchorMax");
     }
 }
 
